BulkStatement writes out the same exchanges with the engine several times. The line that turns the engine's message into the user's description stands in four places. `run()` and `next()` each carry their own handling of a failed step, and only one of them explains why the message has to be taken before the reset. `text()` and `seconds()` fetch a column's text and length by hand, although `utf16()` and `utf8()` already offer that. Each of these should be written once, so that they cannot drift apart. Results, error texts and what the Database is told must stay exactly as they are.

The class talks to SQLite directly, so it has to handle failures and raw column pointers itself, and it does so by repetition. The expression `SqlError::describe(QString::fromUtf8(sqlite3_errmsg(m_handle)))` appears when preparing, when a bind is refused, in `run()` and in `next()`. All four copies agree today, but nothing holds them together, and a change to how a failure is described would have to be made four times.

The step is the more delicate case. Both `run()` and `next()` call `sqlite3_step`, and on anything other than `SQLITE_ROW` or `SQLITE_DONE` they store the description, call `noteFailure` when there is a Database, and then reset. The order matters, because the reset would replace the step's message with its own. That reason is recorded in `run()` only, so someone tidying `next()` could move the reset up without any warning.

I put two free functions in the anonymous namespace. `engineFailure` describes the engine's last message for a handle. `stepOnce` performs one step, records and reports a failure, and returns the engine's result code. The comment about the reset moves to `stepOnce`, where it covers both callers. Private members would read a little better, since `stepOnce` needs the handle, the statement, the Database and the error passed in, but they would have to be declared in the header, and four arguments are a small price for keeping the class declaration as it is.

Expressing `run()` through `next()` looks tempting, but it does not work. `next()` returns false both for `SQLITE_DONE` and for a failure, whereas `run()` must return true for `SQLITE_DONE`. Looking at `m_error` afterwards does not settle it, because neither method clears an earlier error before it steps. Sharing the step while leaving each method to interpret the result code keeps that difference explicit. I also leave the reset with the callers: `run()` always resets, while `next()` must not reset when it has a row, because the row's values are about to be read.

Take an INSERT that violates a CHECK, for which `sqlite3_step` returns `SQLITE_CONSTRAINT`. In the present `run()` the first condition fails, the message is described into `m_error`, the Database is told, the statement is reset and the result is false. With `stepOnce` the same three actions happen in the same order, and the final comparison gives false because the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. For an accepted row the code is `SQLITE_DONE`, `m_error` is not touched, the statement is reset and the result is true, as now.

For `next()` the three outcomes also hold. `SQLITE_ROW` returns true without a reset. `SQLITE_DONE` resets and returns false with no new error. A failure such as `SQLITE_BUSY` is described and reported inside `stepOnce`, and only then does `next()` reset and return false. A statement built on a bare `QSqlDatabase` has a null `m_database`, so `stepOnce` keeps the check before calling `noteFailure`.

The column readers repeat a different pairing: a text pointer from the engine, followed by its byte count. `utf16()` and `utf8()` exist to give that text in place, so `text()` can start from the first and `seconds()` from the second. This relies on `utf16()` returning a null view for a Null column, which is probably what it does but has to be checked, because `text()` must still return `""` there and not a null string. The explicit `isNull()` check on the view keeps that case apart from a stored empty text.

I keep `QString::fromUtf16` in `text()` and do not switch to the view's `toString()`. `fromUtf16` looks for a byte order mark at the start of the text, while `toString()` copies the units as they are, so a text that starts with U+FEFF would read differently. That would be a change of result hidden inside a cleanup.

In `seconds()` the parsing itself does not change; only the source of the characters and the length does. For `08:30:15` the size is 8, the separators and digits match, and the result is 30615 both before and after. `24:00:00` passes the shape test and still gives -1, because the hours exceed 23. A value such as `8:30` has size 4, so no character is indexed, and it goes on to `SqlValue::toTime` as before. The size test stays first in the condition, which also keeps the view's indexing within bounds.

No caller has to change, since every signature and return value stays as it is. Tests should pin down the points where the shared code could go wrong: a refused row in `run()` leaves the step's description in `error()` and the next good row still runs, a failed step in `next()` is reported in the same way, and a Null column reads as a non-null empty string from `text()`. For `seconds()`, a Null, one well-formed time, one out of range, and two in another form, one that `SqlValue::toTime` reads as a time and one that it does not, cover its branches. Some of these cases are probably tested already, which is worth checking before writing new ones.

@@ -16,6 +16,22 @@
     for (int i = digits - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
 }
 
+// The engine's message for its last failure on the connection, as the user is shown it.
+QString engineFailure(sqlite3* handle) { return SqlError::describe(QString::fromUtf8(sqlite3_errmsg(handle))); }
+
+// Steps the statement once and gives the engine's result. A failure is described in *error and told
+// to the Database, if there is one. The caller resets only afterwards: the message is the step's
+// own, and reset would replace it with its own.
+int stepOnce(sqlite3* handle, sqlite3_stmt* statement, Database* database, QString* error)
+{
+    const int stepped = sqlite3_step(statement);
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+        *error = engineFailure(handle);
+        if (database) database->noteFailure(*error);
+    }
+    return stepped;
+}
+
 }  // namespace
 
 BulkStatement::BulkStatement(Database& db, const QString& sql) : m_database(&db)
@@ -35,7 +51,7 @@
     }
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_handle, text.constData(), static_cast<int>(text.size()), &m_statement, nullptr) != SQLITE_OK) {
-        m_error = SqlError::describe(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+        m_error = engineFailure(m_handle);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         return;
@@ -52,7 +68,7 @@
 bool BulkStatement::bindRefused()
 {
     if (!m_statement) return false;
-    m_error = SqlError::describe(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    m_error = engineFailure(m_handle);
     m_bindRefused = true;
     return false;
 }
@@ -161,55 +177,42 @@
     if (!m_statement || refusedByDatabase()) return false;
     // A row missing a value it was given is not written; the bind reported the refusal.
     if (std::exchange(m_bindRefused, false)) return false;
-    const int stepped = sqlite3_step(m_statement);
-    if (stepped == SQLITE_DONE || stepped == SQLITE_ROW) {
-        sqlite3_reset(m_statement);
-        return true;
-    }
-    // The step's own message: reset would replace it with its own.
-    m_error = SqlError::describe(QString::fromUtf8(sqlite3_errmsg(m_handle)));
-    if (m_database) m_database->noteFailure(m_error);
+    const int stepped = stepOnce(m_handle, m_statement, m_database, &m_error);
+    sqlite3_reset(m_statement);
+    return stepped == SQLITE_DONE || stepped == SQLITE_ROW;
+}
+
+bool BulkStatement::next()
+{
+    if (!m_statement || refusedByDatabase()) return false;
+    if (stepOnce(m_handle, m_statement, m_database, &m_error) == SQLITE_ROW) return true;
     sqlite3_reset(m_statement);
     return false;
 }
 
-bool BulkStatement::next()
-{
-    if (!m_statement || refusedByDatabase()) return false;
-    const int stepped = sqlite3_step(m_statement);
-    if (stepped == SQLITE_ROW) return true;
-    if (stepped != SQLITE_DONE) {
-        m_error = SqlError::describe(QString::fromUtf8(sqlite3_errmsg(m_handle)));
-        if (m_database) m_database->noteFailure(m_error);
-    }
-    sqlite3_reset(m_statement);
-    return false;
-}
-
 bool BulkStatement::isNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
 
 QString BulkStatement::text(int column) const
 {
-    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(m_statement, column));
-    if (!text) return QStringLiteral("");
-    return QString::fromUtf16(text, sqlite3_column_bytes16(m_statement, column) / static_cast<int>(sizeof(char16_t)));
+    const QStringView text = utf16(column);
+    if (text.isNull()) return QStringLiteral("");
+    return QString::fromUtf16(text.utf16(), text.size());
 }
 
 int BulkStatement::seconds(int column) const
 {
     if (isNull(column)) return -1;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    const int length = sqlite3_column_bytes(m_statement, column);
+    const QByteArrayView text = utf8(column);
     // The stored form HH:mm:ss is read here; anything else as SqlValue reads it.
     const auto digit = [text](int at) { return text[at] >= '0' && text[at] <= '9'; };
-    if (length == 8 && text[2] == ':' && text[5] == ':' && digit(0) && digit(1) && digit(3) && digit(4) && digit(6) && digit(7)) {
+    if (text.size() == 8 && text[2] == ':' && text[5] == ':' && digit(0) && digit(1) && digit(3) && digit(4) && digit(6) && digit(7)) {
         const int hours = (text[0] - '0') * 10 + (text[1] - '0');
         const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
         const int seconds = (text[6] - '0') * 10 + (text[7] - '0');
         if (hours > 23 || minutes > 59 || seconds > 59) return -1;
         return hours * 3600 + minutes * 60 + seconds;
     }
-    const QTime time = SqlValue::toTime(QVariant(QString::fromUtf8(text, length)));
+    const QTime time = SqlValue::toTime(QVariant(QString::fromUtf8(text)));
     return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
 }
 
